A docking panel that floats forgets which side of the main window it came from. The saved layout keeps no last docked side for a floating panel, and at the next start such a panel always returns to the left when it is docked again, even if it last stood on the right. We want a floating panel to keep its last docked side in the saved layout and across restarts, and to dock back on that side. If no usable side is stored, the left stays the choice. Places saved for docked and hidden panels must stay consistent.

The loss happens in two steps. When `currentPlaces` meets a shown panel, it resets the placement with `BarPlacement{}` and fills in the revision and the size. For a floating panel it then adds only `floatLeft` and `floatTop` and continues, so `lastDock` stays an empty string. On the way back, `arrange` adds every floating panel to `Qt::LeftDockWidgetArea` before it calls `setFloating(true)`. That area is where the panel lands when the user docks it again, so the left side is effectively hard-coded.

The stored format already has room for this information. `BarPlacement` carries `lastDock`, described as the last docked side, kept while floating, so I need no new key and no new revision. What is missing is a reliable source for the value at the moment of saving, and a use for it at the moment of restoring.

For the source I could ask `window_.dockWidgetArea` about the floating panel, but that depends on how the main window's layout treats a panel that has left its side, and I would rather not rely on it. `QDockWidget` emits `dockLocationChanged` with the new area, so the constructor can connect to it beside the existing `visibilityChanged` connection and store the side in `lastPlaces_`. Areas other than left and right have no name in these sections, so `sideOf` returns an empty string for them and the handler ignores them. That also covers a signal that reports no area at all. In `currentPlaces` the floating branch then copies `lastPlaces_[i].lastDock`, which is still intact because only the copy in `places` was reset.

For the restore, a small helper `returnArea` turns `lastDock` into an area through `areaOf` and falls back to the left. Take a section with an empty `dockedTo`, a `lastDock` of "Right" and a floating position of 400, 300. The present code puts the panel on the left before floating it, and a later capture while it floats stores an empty `lastDock`. With the new code it goes to the right side first, and the capture stores "Right" again. With an empty `lastDock`, or one such as "Top", the panel still goes to the left, exactly as it does now.

`arrange` itself triggers the new handler, because adding panels to the window changes their location. That is harmless, since `lastPlaces_` is overwritten with `places` at the end. That assignment needs care of its own, though: a docked placement may carry a `lastDock` that disagrees with `dockedTo`, for example in a hand-edited file with "Right" and "Left". If the panel floated later, the wrong side would be saved. So after the assignment I set `lastDock` to `dockedTo` for each docked placement.

Hidden panels need one more adjustment. They are saved from `lastPlaces_`, and the handler changes only `lastDock` there. Suppose a panel is restored on the left, dragged to the right, floated and then closed. The `visibilityChanged` handler returns early for a floating panel, so its remembered place still says "Left" in `dockedTo`, while `lastDock` now says "Right". Saving that pair would contradict itself, so the hidden branch aligns `lastDock` with `dockedTo` whenever the place is a docked one. A hidden panel whose remembered place is floating keeps its last side.

I am leaving the rest of the closing behaviour alone. One could also remember the floating position of a closed panel, but that changes where it appears at the next start, which is a separate decision.

A test should restore a floating panel with `lastDock` "Right", capture it and expect "Right", then call `setFloating(false)` and expect `dockWidgetArea` to give the right side. A second case should move a panel from left to right in a shown window, float it and capture. A third should restore a floating panel without a side and expect the left. It still has to be checked that dragging a whole floating tab group back into the window emits the signal for each of its panels.

@@ -23,6 +23,19 @@
     if (side == "Left") return Qt::LeftDockWidgetArea;
     if (side == "Right") return Qt::RightDockWidgetArea;
     return Qt::NoDockWidgetArea;
+}
+
+// The name a side has in a section; "" for an area that has none there.
+std::string sideOf(Qt::DockWidgetArea area) {
+    if (area == Qt::LeftDockWidgetArea) return "Left";
+    if (area == Qt::RightDockWidgetArea) return "Right";
+    return {};
+}
+
+// The side a floating panel docks on again: its last one, or the left if none is known.
+Qt::DockWidgetArea returnArea(const BarPlacement& p) {
+    const Qt::DockWidgetArea area = areaOf(p.lastDock);
+    return area == Qt::NoDockWidgetArea ? Qt::LeftDockWidgetArea : area;
 }
 
 bool inRange(int v, int limit) {
@@ -70,6 +83,14 @@
     for (const DockHome& h : docks_) {
         lastPlaces_.push_back(h.place);
         if (h.minimumWidth > 0) h.dock->setMinimumWidth(h.minimumWidth);
+        // The side a panel is docked on is remembered for when it floats.
+        connect(h.dock, &QDockWidget::dockLocationChanged, this,
+                [this, dock = h.dock](Qt::DockWidgetArea area) {
+                    const std::string side = sideOf(area);
+                    if (side.empty()) return;
+                    for (std::size_t i = 0; i < docks_.size(); ++i)
+                        if (docks_[i].dock == dock) lastPlaces_[i].lastDock = side;
+                });
         // A panel closed by its button keeps the place it had for when it is shown again.
         connect(h.dock, &QDockWidget::visibilityChanged, this, [this, dock = h.dock](bool shown) {
             if (shown || !dock->isHidden() || dock->isFloating()) return;
@@ -190,7 +211,8 @@
         QDockWidget* dock = docks_[i].dock;
         const BarPlacement& p = places[i];
         if (p.dockedTo.empty()) {
-            window_.addDockWidget(Qt::LeftDockWidgetArea, dock);
+            // Docked first on the side it is to return to when the user docks it again.
+            window_.addDockWidget(returnArea(p), dock);
             dock->setFloating(true);
             dock->move(p.floatLeft, p.floatTop);
             if (p.dockWidth > 0 && p.dockHeight > 0) dock->resize(p.dockWidth, p.dockHeight);
@@ -210,6 +232,9 @@
         dock->raise();
     if (window_.isVisible()) fronts_.clear();
     lastPlaces_ = places;
+    // A docked panel's last side is the one it stands on, whatever its section said.
+    for (BarPlacement& p : lastPlaces_)
+        if (!p.dockedTo.empty()) p.lastDock = p.dockedTo;
 }
 
 bool TDockLayout::inFront(QDockWidget* dock) const {
@@ -234,6 +259,8 @@
         p.panel = true;
         if (!shown(d)) {
             p.visible = false;
+            // Closed while floating, it may have left the side of the place kept for it.
+            if (!p.dockedTo.empty()) p.lastDock = p.dockedTo;
             continue;
         }
         p = BarPlacement{};
@@ -244,6 +271,7 @@
         if (d->isFloating()) {
             p.floatLeft = d->x();
             p.floatTop = d->y();
+            p.lastDock = lastPlaces_[i].lastDock;
             continue;
         }
         const Qt::DockWidgetArea area = window_.dockWidgetArea(d);
